The setlist fetch is tested for its path encoding, a few failing statuses and two malformed bodies. Its behaviour when the connection or the transfer goes wrong is left untested, although the catalogue fetch has such checks. Extend the setlist tests to cover an unreachable service, an answer that never starts, a body that stalls or is cut, and a body announced above the limit. Also cover a setlist sent without a length, and failing statuses that carry a readable setlist. A truncated setlist must never pass as a complete one.

The failure table for `fetch_setlist` holds five rows today: the statuses 404, 500 and 401, an object where an array is expected, and an entry with a numeric id. In all five the fake delivers a complete answer, so they exercise the choice of text and the parser, but not the transfer. The checks for the size limit, the timeout, the stalled body and the unreachable service all assert on `songs`, which is the catalogue result.

This gap matters because the header promises more than the tests hold it to. It documents `fetch_setlist` as giving the same errors as the catalogue fetch plus "Setlist não encontrado" for a 404, it gives the function a timeout parameter of its own, and it says that setlist bodies over the limit are refused unread. The two functions probably share most of their code, but a test should not depend on that. If the setlist path stopped passing on its timeout or its limit, the five present rows would still pass.

The most useful input here is a setlist that is already complete halfway through its bytes. I take the array `[{"id":"x","title":"Santo"}]`, which is 28 characters long, and follow it with 5000 blanks. The body is then 5028 bytes, and its first 2514 bytes contain the whole array and some of the blanks. The fake's `CutMidBody` and `StallMidBody` both send half of the body, so the client receives text that would parse as a valid setlist.

That makes the cut case strict. Suppose a fetch ignored the transfer error and parsed whatever had arrived. With blanks between the brackets, half of the body would be broken JSON, and such a fetch would still return a deserialisation error for the wrong reason. With the blanks after the closing bracket, the same fetch would return one entry, and `ASSERT_FALSE(items)` would catch it. The only acceptable outcome is an error that starts with "Erro ao deserializar resposta: ".

This reasoning rests on the half really being readable, so I want that premise tested and not just described in a comment. A small parser test takes the first `body.size() / 2` bytes of the padded setlist and expects exactly one entry with the id "x". If somebody later changes the padding in a way that breaks the property, that test fails and points at the cause. JSON allows whitespace after a value, so the parser should accept the blanks.

For the size limit I keep the approach of announcing one byte more than `library::MAX_SERVICE_BODY`, but the body behind the head is the readable setlist. The fake then closes the connection short of the announced length, which would be a failure by itself. The prefix alone therefore proves too little, and I compare the exact text, which ends in "a resposta passa do limite de 134217728 bytes". A parser error or a complaint about missing bytes would not match it.

The opposite case belongs beside it. An answer in chunked encoding announces no length at all, and that must not be confused with a length that is too large or with a cut. The fake already has a `chunked` flag for this. The test sends the same padded setlist that way and expects the one entry with its id and title, so the file also shows that this body is accepted when nothing goes wrong.

The timeout needs more than the error text. The default for both fetches is `SERVICE_TIMEOUT`, ten seconds, and a setlist fetch that ignored the one second it is given would still end with "timed out", only later. I therefore measure the call with `std::chrono::steady_clock` and require it to take less than `library::SERVICE_TIMEOUT`. With one second passed and ten as the bound, a slow machine has ample room, while a dropped argument is still noticed.

The two stalls differ in the stage they reach. With `StallBeforeHead` no response head arrives, so the error has to start with "Erro ao conectar com API: " and mention the timeout. With `StallMidBody` the status 200 has already arrived, so the same expiry has to be reported as a reading failure. Both get the elapsed-time check, because both depend on the same argument. In the second case the received half is readable, so the test also shows that a setlist is not accepted early.

For the unreachable service I start a second fake, keep its `base_url()` and let it go out of scope before the request. Taking the whole base address avoids assembling one from a port number. The fixture's own fake stays alive during the test, so a request sent to the wrong server would be answered 404 and give "Setlist não encontrado", which does not match the expected connection prefix.

In the failure table I add rows for 403 and 503, a row for an entry without a title, and the cut body. I also add 404 and 500 with the padded setlist as the body. At present the status rows carry "{}", which is no valid setlist, so a fetch that tried the body first and fell back to the status would go unnoticed. With the new rows, a 404 carrying a readable setlist must still give "Setlist não encontrado", and a 500 carrying one must still give "API retornou status 500 Internal Server Error". The comment on the table speaks of the last two rows comparing a prefix, and it has to change, since there are now four of them.

The success path deserves a little sharpening too. The identifier test checks that one entry comes back, but not what it contains, and it checks the target but not the method. The answer it registers has the id "x" and the title "T", so I compare both, and I also expect "GET". The size check becomes an `ASSERT_EQ`, because the lines after it now index the first entry.

I considered running each existing catalogue test over both fetches through a template or a table of callables. The result types differ, the setlist takes an identifier, and the setlist cases want a different body, so the shared part would be small and the failure output harder to read. Separate tests also give each stalled request a fresh fake, so no test has to care whether an earlier stalled answer still occupies the server. The cost is some repetition, and a shared target constant and one body helper keep it low.

All of this stays within what the fake and the headers already declare, and the existing catalogue checks keep their expectations. The one assumption I take from the documentation is that the limit text is worded identically for both fetches; the header's promise of the same errors supports that. The two timeout tests should add about a second each to the run, which seems a fair price. The introductory comment also gets a clause saying that the setlist fetch is held to the same transport failures, so a reader knows to keep the two in step.

@@ -4,7 +4,8 @@
  * supplies prepared answers and records what it received. The error text tells how far a request
  * got: no response head is a connection failure, a bad status is reported with its code, and a
  * body that is cut, stalled, too large or malformed is a deserialisation failure. A missing
- * setlist has a text of its own.
+ * setlist has a text of its own; apart from that, the setlist fetch is held to the same transport
+ * failures as the catalogue fetch.
  */
 #include "library/songs_service.hpp"
 #include "support/fake_songs_service.hpp"
@@ -167,6 +168,27 @@
     library::ServiceConfig service { fake.base_url(), "0123456789abcdefABCDEF0123456789" };
 };
 
+// Where the fake answers for the setlist "s1".
+const char* SETLIST_TARGET = "/public/setlists/s1";
+
+// One entry, then blanks after the closing bracket. The fake's broken answers send half of the
+// body, and half of this one is a readable setlist already, so a client that parsed whatever had
+// arrived would succeed where it has to fail.
+std::string padded_setlist()
+{
+    return R"([{"id":"x","title":"Santo"}])" + std::string(5000, ' ');
+}
+
+// The tests of cut and stalled setlists rest on this property of the body above.
+TEST(ParseSetlist, ReadsHalfOfThePaddedSetlistAsAWhole)
+{
+    const std::string body = padded_setlist();
+    auto items = library::api::parse_setlist(std::string_view(body).substr(0, body.size() / 2));
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0].id, "x");
+}
+
 TEST_F(ServiceFixture, CatalogueRequestCarriesTheKeyAndReadsTheList)
 {
     fake.set_catalogue(nlohmann::json::array({ test::catalogue_song("a1", "Santo", "letra") }));
@@ -230,6 +252,31 @@
     EXPECT_EQ(songs.error(), "Erro ao deserializar resposta: a resposta passa do limite de 134217728 bytes");
 }
 
+TEST_F(ServiceFixture, ASetlistAnnouncedLargerThanTheLimitIsRefusedUnread)
+{
+    // The bytes sent are a readable setlist, but fewer than announced. The exact text shows that
+    // the limit decided, and neither the parser nor the missing bytes.
+    FakeResponse huge { 200, padded_setlist() };
+    huge.announced_length = library::MAX_SERVICE_BODY + 1;
+    fake.set(SETLIST_TARGET, huge);
+    auto items = library::api::fetch_setlist(client, service, "s1");
+    ASSERT_FALSE(items);
+    EXPECT_EQ(items.error(), "Erro ao deserializar resposta: a resposta passa do limite de 134217728 bytes");
+}
+
+TEST_F(ServiceFixture, ASetlistWithoutAnAnnouncedLengthIsRead)
+{
+    // Chunked encoding announces no length, which is neither a cut nor a body over the limit.
+    FakeResponse unannounced { 200, padded_setlist() };
+    unannounced.chunked = true;
+    fake.set(SETLIST_TARGET, unannounced);
+    auto items = library::api::fetch_setlist(client, service, "s1");
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0].id, "x");
+    EXPECT_EQ((*items)[0].title, "Santo");
+}
+
 TEST_F(ServiceFixture, NoAnswerBeforeTheTimeoutIsAConnectionFailure)
 {
     // The withheld body would be a valid catalogue, so the timeout is the one thing that can fail.
@@ -241,6 +288,20 @@
     EXPECT_NE(songs.error().find("timed out"), std::string::npos) << songs.error();
 }
 
+TEST_F(ServiceFixture, NoSetlistBeforeTheTimeoutIsAConnectionFailure)
+{
+    fake.set(SETLIST_TARGET, FakeResponse { 200, padded_setlist(), "application/json", {}, Misbehaviour::StallBeforeHead });
+    // A fetch that ignored the one second would time out as well, only after the default limit, so
+    // the text alone does not show that the argument is used.
+    const auto start = std::chrono::steady_clock::now();
+    auto items = library::api::fetch_setlist(client, service, "s1", 1s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(items);
+    EXPECT_TRUE(items.error().starts_with("Erro ao conectar com API: ")) << items.error();
+    EXPECT_NE(items.error().find("timed out"), std::string::npos) << items.error();
+    EXPECT_TRUE(elapsed < library::SERVICE_TIMEOUT);
+}
+
 TEST_F(ServiceFixture, AStallDuringTheBodyIsAReadingFailure)
 {
     // The head with status 200 has arrived by the time of the stall, so the same timeout is now
@@ -249,6 +310,18 @@
     auto songs = library::api::fetch_ruzezes(client, service, 1s);
     ASSERT_FALSE(songs);
     EXPECT_TRUE(songs.error().starts_with("Erro ao deserializar resposta: ")) << songs.error();
+}
+
+TEST_F(ServiceFixture, ASetlistStalledAfterItsEntryIsAReadingFailure)
+{
+    // The entry and the closing bracket arrive before the stall; the answer is still incomplete.
+    fake.set(SETLIST_TARGET, FakeResponse { 200, padded_setlist(), "application/json", {}, Misbehaviour::StallMidBody });
+    const auto start = std::chrono::steady_clock::now();
+    auto items = library::api::fetch_setlist(client, service, "s1", 1s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(items);
+    EXPECT_TRUE(items.error().starts_with("Erro ao deserializar resposta: ")) << items.error();
+    EXPECT_TRUE(elapsed < library::SERVICE_TIMEOUT);
 }
 
 TEST_F(ServiceFixture, AnUnreachableServiceIsAConnectionFailure)
@@ -265,6 +338,21 @@
     auto songs = library::api::fetch_ruzezes(client, nowhere);
     ASSERT_FALSE(songs);
     EXPECT_TRUE(songs.error().starts_with("Erro ao conectar com API: ")) << songs.error();
+}
+
+TEST_F(ServiceFixture, ASetlistFromAnUnreachableServiceIsAConnectionFailure)
+{
+    std::string address;
+    {
+        // Destroyed before the request, so nothing listens at its address any more. The fixture's
+        // own fake would answer 404, which has a different text.
+        FakeSongsService gone;
+        address = gone.base_url();
+    }
+    library::ServiceConfig nowhere { address, "k" };
+    auto items = library::api::fetch_setlist(client, nowhere, "s1");
+    ASSERT_FALSE(items);
+    EXPECT_TRUE(items.error().starts_with("Erro ao conectar com API: ")) << items.error();
 }
 
 TEST_F(ServiceFixture, SetlistIdentifiersAreOnePercentEncodedSegment)
@@ -291,9 +379,12 @@
         fake.set_json(row.target, nlohmann::json::array({ { { "id", "x" }, { "title", "T" } } }));
         auto items = library::api::fetch_setlist(client, service, row.id);
         ASSERT_TRUE(items) << row.target << ": " << items.error();
-        EXPECT_EQ(items->size(), 1u);
+        ASSERT_EQ(items->size(), 1u);
+        EXPECT_EQ((*items)[0].id, "x");
+        EXPECT_EQ((*items)[0].title, "T");
         auto requests = fake.requests();
         ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "GET");
         EXPECT_EQ(requests[0].target, row.target);
         EXPECT_EQ(requests[0].header("x-api-key"), service.api_key);
     }
@@ -308,17 +399,25 @@
         bool exact;
     };
     // Only 404 gets a text about the setlist; other failing statuses share the wording used for
-    // the catalogue. The last two rows compare a prefix because the parser's own detail follows
-    // it.
+    // the catalogue. A readable setlist behind a failing status changes nothing, because the
+    // status is judged before the body. The last four rows compare a prefix because the detail of
+    // the parser or of the transfer follows it.
     const Row rows[] = {
         { "404", FakeResponse { 404, "{}" }, "Setlist não encontrado", true },
+        { "404 with a setlist", FakeResponse { 404, padded_setlist() }, "Setlist não encontrado", true },
         { "500", FakeResponse { 500, "{}" }, "API retornou status 500 Internal Server Error", true },
+        { "500 with a setlist", FakeResponse { 500, padded_setlist() }, "API retornou status 500 Internal Server Error", true },
+        { "503", FakeResponse { 503, "{}" }, "API retornou status 503 Service Unavailable", true },
         { "401", FakeResponse { 401, "{}" }, "API retornou status 401 Unauthorized", true },
+        { "403", FakeResponse { 403, "{}" }, "API retornou status 403 Forbidden", true },
         { "object", FakeResponse { 200, R"({"id":"x","title":"t"})" }, "Erro ao deserializar resposta: ", false },
         { "numeric id", FakeResponse { 200, R"([{"id":3,"title":"t"}])" }, "Erro ao deserializar resposta: ", false },
+        { "missing title", FakeResponse { 200, R"([{"id":"x"}])" }, "Erro ao deserializar resposta: ", false },
+        { "cut body", FakeResponse { 200, padded_setlist(), "application/json", {}, Misbehaviour::CutMidBody },
+            "Erro ao deserializar resposta: ", false },
     };
     for (const auto& row : rows) {
-        fake.set("/public/setlists/s1", row.response);
+        fake.set(SETLIST_TARGET, row.response);
         auto items = library::api::fetch_setlist(client, service, "s1");
         ASSERT_FALSE(items) << row.name;
         if (row.exact)
